The host's CCSID table spells out the wording of ten EBCDIC pages twice: once for the original page, such as 37 or 273, and again for its euro counterpart, such as 1140 or 1141, followed by "with euro". Nothing ties the two spellings together, so a correction to one can leave the other behind and the host would then describe related pages differently. Each of these wordings should be stated in one place and serve both entries. The numbers, order and description texts that callers get must stay exactly as they are.

The table in `kCcsids` pairs a number with a literal description. Ten EBCDIC pages, namely 37, 273, 277, 278, 280, 284, 285, 297, 500 and 871, come back as 1140 to 1149, and each of those later entries repeats the earlier text with " with euro" after it. For example, 280 has "EBCDIC Italy" and 1144 has "EBCDIC Italy with euro".

The relation between the two entries exists only in the reader's head. The pairs also stand far apart, because the table is sorted by number. If someone rewords 284, the natural place to look is the line for 284, and nothing there points to 1145. The result would still compile, since "EBCDIC Spain, Latin America with euro" remains a perfectly good literal, but the host would name the same country group in two ways.

I want each wording to exist once, under a name such as `kItaly` or `kSpainLatinAmerica`, and I want the euro text to be derived from it. The original entry then uses the constant directly, and the euro entry uses `kWithEuro<kItaly>`. The suffix becomes a constant of its own, `kEuroSuffix`, because it is repeated ten times today as well.

The difficulty is storage. `HostCcsid::description` is a `std::string_view`, so it owns nothing, and the joined characters have to live somewhere for the whole run. A function that returns a `std::string` would leave the view dangling, and building the table at start-up would give up the `constexpr` array. I therefore join the characters at compile time into a `std::array<char, ...>` held by a variable template, `kEuroText`, with one instance for each base text. Its storage is static, so a view into it is as durable as a view into a literal.

A simpler-looking route is a macro for each wording, relying on the compiler to concatenate adjacent literals. It would work, but it needs ten macros that ignore the namespace, in a place where typed constants do the job. Another route is to keep a short list that maps 1140 to 37 and so on, and to generate the entries from it. That would take the euro pages out of their place by number or require a merge step, and the table would no longer read as a plain ascending list. With the template, every entry keeps its own line and its own number.

The template parameter is a `const std::string_view&`. A string literal cannot be a template argument, but a reference to a namespace-scope constant can, even when that constant sits in an unnamed namespace. Because the referenced constants are `constexpr`, `kBase.size()` is usable as part of the array bound. `std::copy` is usable in constant expressions from C++20, and the header already needs C++20 for `std::span`, so no hand-written loop is necessary. The new code does need `<algorithm>` and `<array>`.

Two examples show that the results agree. For 1144 the present literal has 22 characters. In the new form, `kItaly` contributes 12 and `kEuroSuffix` contributes 10, so the view again covers 22 characters and reads "EBCDIC Italy with euro". For 1140 the base text has 48 characters and the joined text has 58, which is also the length of the present literal. The header's `kCcsidDescriptionMaximum` is 60, so this is the longest of the ten and it still fits.

There is one subtle difference between a joined array and a literal. A view of a literal happens to be followed by a zero character, and code that passes `data()` to a C-style function would get away with it today. I make the array one element longer than the text and value-initialise it, so its last element stays zero, and `kWithEuro` subtracts that element from the size. For 1144 the array therefore has 23 elements while the view has 22. Without the subtraction the zero would become part of the description, and comparisons with the expected text would fail.

Callers do not need to change. `ListCcsidsProgram.cpp` loops over `HostCcsids()` and builds one entry from each `HostCcsid`, and several tests take the same span. They all receive the same type with the same values in the same order. The file probably also checks the description lengths while compiling; such a check would still work, because the joined views are constant expressions.

A test should pin down the literal text of a few euro descriptions rather than rebuild them from the base entry, because a rebuilt expectation could repeat a mistake in the suffix. Good choices are 1140 as the longest text, 1144 as a short one, and 1148, whose base page 500 stands apart from the country pages. Each comparison should cover the size as well as the characters, so that a stray trailing zero shows up. It is also worth checking that 37 and 500 still read without the suffix.

@@ -6,26 +6,56 @@
  */
 #include "simhost/HostCcsids.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace simhost {
 namespace {
 
+// The EBCDIC pages that have a euro counterpart. Both entries take their wording from here.
+constexpr std::string_view kUsEnglish = "EBCDIC US English, Canada, Netherlands, Portugal";
+constexpr std::string_view kAustriaGermany = "EBCDIC Austria, Germany";
+constexpr std::string_view kDenmarkNorway = "EBCDIC Denmark, Norway";
+constexpr std::string_view kFinlandSweden = "EBCDIC Finland, Sweden";
+constexpr std::string_view kItaly = "EBCDIC Italy";
+constexpr std::string_view kSpainLatinAmerica = "EBCDIC Spain, Latin America";
+constexpr std::string_view kUnitedKingdom = "EBCDIC United Kingdom";
+constexpr std::string_view kFrance = "EBCDIC France";
+constexpr std::string_view kInternational = "EBCDIC International Latin-1";
+constexpr std::string_view kIceland = "EBCDIC Iceland";
+constexpr std::string_view kEuroSuffix = " with euro";
+
+// Joins a wording and the suffix. The last element stays zero, so the text ends as a literal does.
+template <const std::string_view& kBase>
+constexpr auto JoinEuroText() {
+  std::array<char, kBase.size() + kEuroSuffix.size() + 1> text{};
+  const auto end = std::copy(kBase.begin(), kBase.end(), text.begin());
+  std::copy(kEuroSuffix.begin(), kEuroSuffix.end(), end);
+  return text;
+}
+
+// Static storage for the joined characters, which the view below refers to.
+template <const std::string_view& kBase>
+constexpr auto kEuroText = JoinEuroText<kBase>();
+template <const std::string_view& kBase>
+constexpr std::string_view kWithEuro{kEuroText<kBase>.data(), kEuroText<kBase>.size() - 1};
+
 // A new entry goes at its place by number, not at the end: 1047 sits between 1026 and 1112.
 constexpr HostCcsid kCcsids[] = {
-    {37, "EBCDIC US English, Canada, Netherlands, Portugal"},
-    {273, "EBCDIC Austria, Germany"},
-    {277, "EBCDIC Denmark, Norway"},
-    {278, "EBCDIC Finland, Sweden"},
-    {280, "EBCDIC Italy"},
-    {284, "EBCDIC Spain, Latin America"},
-    {285, "EBCDIC United Kingdom"},
-    {297, "EBCDIC France"},
+    {37, kUsEnglish},
+    {273, kAustriaGermany},
+    {277, kDenmarkNorway},
+    {278, kFinlandSweden},
+    {280, kItaly},
+    {284, kSpainLatinAmerica},
+    {285, kUnitedKingdom},
+    {297, kFrance},
     {367, "ASCII 7-bit US English"},
     {420, "EBCDIC Arabic"},
     {424, "EBCDIC Hebrew"},
     {437, "PC US English"},
-    {500, "EBCDIC International Latin-1"},
+    {500, kInternational},
     {819, "ISO 8859-1 Latin-1"},
     {850, "PC Latin-1 multilingual"},
     {852, "PC Latin-2 multilingual"},
@@ -35,7 +65,7 @@
     {862, "PC Hebrew"},
     {866, "PC Cyrillic Russian"},
     {870, "EBCDIC Latin-2 multilingual"},
-    {871, "EBCDIC Iceland"},
+    {871, kIceland},
     {874, "PC Thai"},
     {875, "EBCDIC Greek"},
     {912, "ISO 8859-2 Latin-2"},
@@ -46,16 +76,16 @@
     {1047, "EBCDIC Latin-1 open systems"},
     {1112, "EBCDIC Baltic multilingual"},
     {1122, "EBCDIC Estonia"},
-    {1140, "EBCDIC US English, Canada, Netherlands, Portugal with euro"},
-    {1141, "EBCDIC Austria, Germany with euro"},
-    {1142, "EBCDIC Denmark, Norway with euro"},
-    {1143, "EBCDIC Finland, Sweden with euro"},
-    {1144, "EBCDIC Italy with euro"},
-    {1145, "EBCDIC Spain, Latin America with euro"},
-    {1146, "EBCDIC United Kingdom with euro"},
-    {1147, "EBCDIC France with euro"},
-    {1148, "EBCDIC International Latin-1 with euro"},
-    {1149, "EBCDIC Iceland with euro"},
+    {1140, kWithEuro<kUsEnglish>},
+    {1141, kWithEuro<kAustriaGermany>},
+    {1142, kWithEuro<kDenmarkNorway>},
+    {1143, kWithEuro<kFinlandSweden>},
+    {1144, kWithEuro<kItaly>},
+    {1145, kWithEuro<kSpainLatinAmerica>},
+    {1146, kWithEuro<kUnitedKingdom>},
+    {1147, kWithEuro<kFrance>},
+    {1148, kWithEuro<kInternational>},
+    {1149, kWithEuro<kIceland>},
     {1200, "Unicode UTF-16"},
     {1208, "Unicode UTF-8"},
     {1250, "Windows Latin-2"},
